Redirects with a relative "Location" are not always followed to the right address. A location that starts with two slashes is treated as a path on the old host. One that holds only a query loses the last part of the current path. A bare name replaces the host when the current address has no path. "." and ".." segments are sent on as written. Resolve these four forms as the standard URL rules say, so that store requests and downloads reach the page the server names. Absolute locations and ordinary relative paths must resolve as they do today.

resolveLocation turns a redirect's "Location" into the next address to ask. It takes an absolute https or http location as it stands. For anything else it knows two cases: a leading slash means origin plus location, and everything else means the text of from up to its last slash, plus location. Relative references have more forms than these two, and a server is free to send any of them. Both the store requests of QSOnlineManager and the downloads of QSStoreDownloadTask go through this function, so a wrong answer here sends either of them to the wrong place.

The worst case comes from the last return. It searches the whole address text for the last slash, including the two slashes after the scheme. Suppose from is https with a host called site and no path, and location is "login". The last slash in text is then the second one of "://", so upToLastOccurrenceOf gives only the scheme and those slashes, and appending "login" makes login the host. The site itself has dropped out of the result. The cause is that the code looks for a folder without first separating the path from the origin.

The two-slash form fails for a different reason. A location such as "//files/a.zip" means host files with the scheme of the current address. It passes the startsWithChar ('/') test, so today it is appended to origin and becomes the path "//files/a.zip" on the old host. The test for two slashes therefore has to come before any handling of paths. It needs only the scheme of from, which I can take from the start of the origin up to and including the colon.

A location that is only a query, such as "?page=2", is meant to keep the whole current path. With a current path of "/store/items/list", the present code cuts back to "/store/items/" and then appends the query, so "list" is lost. The new code appends the location to the complete path and gives "/store/items/list?page=2". The old query does not leak into the result, because toString (false) leaves the parameters of from out, and I keep that call.

Dot segments are the last form. With the same current path, "../files/a.zip" gives "/store/items/../files/a.zip" today. Whether that works depends on whoever tidies the path later, probably the platform's HTTP layer or the server, and I do not want the result to rest on that. Under the new lines the ".." removes "items", and the path becomes "/store/files/a.zip". A location with a leading slash gets the same treatment, so "/a/./b" becomes "/a/b".

I considered adding one more if for each form to the existing body, but the missing-path case shows that the split itself is the weak point. So splitAddress returns the origin and the path as two values, and the path is "/" when the address has none. After that, the search for the last slash runs on the path alone and can never reach into the host. A bare "login" on a site without a path then gives "/login" on that site, with no special branch for it. The position of the path is computed by the same indexOf expression as before.

removeDotSegments walks the segments in order and keeps a list. A "." adds nothing, and a ".." drops the last kept segment. At the root there is nothing to drop, and StringArray::remove ignores an index out of range, so "/../a" becomes "/a". If the final segment is "." or "..", the result has to name a folder, so an empty segment is kept to produce the closing slash: "/a/b/.." becomes "/a/". Empty segments inside a path are kept too, so a path without dot segments comes back exactly as it went in.

The query of a location must stay out of this step. A value such as "next=../home" contains a slash and dots that are data, not path. For that reason the location is cut at the first "?" or "#", only the part before it is merged and cleaned, and the rest is appended untouched. An absolute location still returns early and is not cleaned, and the two-slash form, which is absolute apart from its scheme, is likewise passed on as written.

An empty location needs a decision. QSOnlineManager can pass one, since it asks only whether the header is present, while QSStoreDownloadTask requires a location that is not empty. Today an empty location gives the folder of the current path. Read strictly, it means the same document, which would send the request straight back to the address that has just redirected. I keep the folder result. Apart from dot segments in the current path, which are now taken out, the only difference is that an address without a path now gives its root instead of a bare scheme.

Tests should pin each form against a base with a path and a query: "//files/a.zip", "?page=2", "../files/a.zip", and a ".." that climbs past the root. One base without a path should be tried with "login" and with "?page=2". A query containing "../" should come through unchanged. An absolute location, "/store/x" and a plain "x" should be checked as well, because those results must stay as they are. The signature and the return type are the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides which store address the program uses and supplies the small HTTP rules for following
  * redirects. getAddress() reads the user's setting, tests it with isAcceptedAddress() and falls
- * back to the default; the other functions work on their arguments alone.
+ * back to the default; the other functions work on their arguments alone. A redirect's location is
+ * resolved by the usual rules for relative references: another host, a path, or a query alone.
  */
 #include "store/QSStoreSite.h"
 
@@ -10,6 +11,28 @@
 
 namespace QSStoreSite
 {
+namespace
+{
+// An address without its query, cut where the path begins. The path is "/" when the address has
+// none, so that what is put after it never runs into the host.
+struct AddressParts
+{
+    juce::String origin;
+    juce::String path;
+};
+
+AddressParts splitAddress (const juce::URL& url)
+{
+    const auto text = url.toString (false);
+    const auto pathStart = text.indexOf (text.indexOf ("://") + 3, "/");
+
+    if (pathStart < 0)
+        return { text, "/" };
+
+    return { text.substring (0, pathStart), text.substring (pathStart) };
+}
+} // namespace
+
 bool isLoopbackHost (const juce::String& host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
@@ -52,19 +75,56 @@
     return {};
 }
 
+namespace
+{
+// Takes the "." and ".." segments out of a path that starts with a slash. Empty segments stay, so
+// a path without dot segments comes back unchanged.
+juce::String removeDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+
+        // At the root there is nothing to go up from, and remove ignores the index -1.
+        if (segment == "..")
+            kept.remove (kept.size() - 1);
+
+        // A dot segment at the end names a folder, which keeps its closing slash.
+        if (segment != "." && segment != "..")
+            kept.add (segment);
+        else if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+} // namespace
+
 juce::URL resolveLocation (const juce::URL& from, const juce::String& location)
 {
     if (location.startsWithIgnoreCase ("https://") || location.startsWithIgnoreCase ("http://"))
         return juce::URL (location);
 
-    const auto text = from.toString (false);
-    const auto pathStart = text.indexOf (text.indexOf ("://") + 3, "/");
-    const auto origin = pathStart < 0 ? text : text.substring (0, pathStart);
+    const auto base = splitAddress (from);
 
-    if (location.startsWithChar ('/'))
-        return juce::URL (origin + location);
+    // Two slashes name a host, and only the scheme comes from the address before.
+    if (location.startsWith ("//"))
+        return juce::URL (base.origin.upToFirstOccurrenceOf (":", true, false) + location);
 
-    return juce::URL (text.upToLastOccurrenceOf ("/", true, false) + location);
+    // A query alone belongs to the same page, so the whole path stays.
+    if (location.startsWithChar ('?'))
+        return juce::URL (base.origin + base.path + location);
+
+    // Slashes and dots after the path are data and stay as they are.
+    const auto pathEnd = location.indexOfAnyOf ("?#");
+    const auto path = pathEnd < 0 ? location : location.substring (0, pathEnd);
+    const auto rest = location.substring (path.length());
+    const auto folder = path.startsWithChar ('/') ? juce::String() : base.path.upToLastOccurrenceOf ("/", true, false);
+
+    return juce::URL (base.origin + removeDotSegments (folder + path) + rest);
 }
 
 juce::String getAddress (juce::PropertySet* userSettings)
